The functions that write hours, timer time, cents and the billable amount as text cut the figure when the caller's buffer is too short for it. A cut figure still looks like a valid one: "$1234.56" in a six-byte buffer becomes "$1234", and nothing tells the user that digits are missing.

A figure should appear either whole or as a run of # marks that fills the available space, so that nobody mistakes a fragment for an amount or a time. Figures that fit must keep their present text, and the minutes returned for the two hours texts must stay the same.

The four functions that turn a number into text for the time form all write straight into the caller's buffer with the caller's size. FormatCentsField hands pszOut and cchOut to FormatDecimal, which is declared to cut its text to cchOut - 1 characters. FormatBillableAmount builds the digits in a large local buffer, but then copies them out through std::snprintf, which cuts in the same way. FormatHoursField and TimerHoursField pass pszOut to ParseTimeText as the place for the normalised duration, and that function probably cuts too, although I still have to check its body.

For ordinary text a cut is harmless, because the reader sees that a word is incomplete. For a figure it is not, because the beginning of a number is itself a number. Take FormatBillableAmount(123456, sz, 6). Today the digits are "1234.56", the full text is "$1234.56", and std::snprintf keeps five characters, so the result is "$1234". That happens to look like a whole-dollar amount. With four bytes the result is "$12", which is wrong by a factor of about a hundred and still looks valid.

The duration texts have the same weakness. A count of 67 minutes shows as "01:07", and if that is cut to four characters it becomes "01:0", which reads as one hour. The known callers pass sizeof of a local array, and those arrays are probably large enough for normal values, so I do not claim that a user meets this today. The functions do accept any size, however, and they should not answer a small one with a believable wrong figure.

The remedy is to finish each text in a local buffer that can hold it, and only then decide what goes to the caller. CopyWholeText does the second part. It copies the text with its terminator when the length is below cchOut, and otherwise it fills cchOut - 1 places with '#' and terminates the result. With that, FormatBillableAmount(123456, sz, 6) gives "#####", while nine bytes still give "$1234.56". The mark is a good choice because none of these figures contains it: they consist of digits, a point or colon, a minus sign and the dollar sign.

I considered three other ways. Changing FormatDecimal to refuse a short buffer would reach every other user of that function, and its cut is part of its declared behaviour. Returning a success flag does not work either, because two of the functions are void, the other two already return minutes, and callers would have to be taught to look at the flag. Leaving the buffer empty would avoid the wrong figure, but an empty hours or rate field looks like one that nobody has filled in. A run of marks shows that there is a value and that it does not fit.

The local sizes come from constants that are already there. UNITS_DURATION_TEXT is meant for any duration, so it holds whatever ParseTimeText normalises. UNITS_NUMBER_TEXT covers "%.2f" of any double, and the amount needs one more byte for the dollar sign. I put the '$' in the first byte and let FormatDecimal write from the second, which keeps the sign after the dollar as in "$-5.56". That also makes std::snprintf unnecessary here, so <cstdio> gives way to <cstring>, which provides the length, copy and fill functions.

The boundaries need care. "$-5.56" has six characters and therefore needs seven bytes: today six bytes give "$-5.5", and with the new code they give "#####". The comparison has to be strictly less than cchOut so that the terminator is counted. A cchOut of 1 leaves room for the terminator alone, so the result is an empty string. With a cchOut of 0 or less nothing is written, because there is no byte to write to, and this check must come before the conversion to size_t.

Two of these texts can go into entry fields, so I also thought about what happens when the marks are read back. ParseRateText is declared to give 0 for text that does not begin with a number, so the marks would probably count as 0 there. That is not the right value, but the cut figure was not right either, and the marks are at least visible to the person looking at the field. The minutes that FormatHoursField and TimerHoursField return still come from ParseTimeText on the same decimal text, so a caller that uses the return value is unaffected by the buffer size.

A test should pin both sides of the boundary for each function. For the amount, 123456 cents give "$1234.56" in nine bytes and seven marks in eight bytes. For cents, 1250 gives "12.50" in six bytes and "####" in five. For hours, 67 minutes give "01:07" in six bytes and "####" in five, with the same return value both times. For the timer, 3599 seconds do the same with "00:59". One case with a single byte should confirm that the text is empty and properly terminated.

@@ -5,7 +5,7 @@
 #include "forms/billable.h"
 
 #include <cstdint>
-#include <cstdio>
+#include <cstring>
 
 #include "forms/units.h"
 
@@ -13,6 +13,25 @@
 constexpr double MINUTES_TO_HOURS = 0.016666666666666666;
 /* The half cent (in dollars) by which amounts round away from zero. */
 constexpr double HALF_CENT = 0.005001;
+/* The mark that fills the place of a figure too long for it; no figure
+** contains it. */
+constexpr char FIGURE_TOO_LONG = '#';
+
+/* Writes a finished figure into pszOut (cchOut bytes), whole or not at all:
+** the beginning of a figure reads as another figure, so one that does not
+** fit with its terminator shows as a run of FIGURE_TOO_LONG instead. */
+static void CopyWholeText(LPCSTR pszText, LPSTR pszOut, int cchOut)
+{
+    if (cchOut <= 0)
+        return;
+    size_t cchText = std::strlen(pszText);
+    if (cchText < (size_t)cchOut) {
+        std::memcpy(pszOut, pszText, cchText + 1);
+        return;
+    }
+    std::memset(pszOut, FIGURE_TOO_LONG, (size_t)cchOut - 1);
+    pszOut[cchOut - 1] = '\0';
+}
 
 BOOL BillableCents(LONG nRate, LONG nBillable, LONG* pnCents)
 {
@@ -64,25 +83,35 @@
 LONG FormatHoursField(LONG nMinutes, BOOL bThreeDigitHours, LPSTR pszOut, int cchOut)
 {
     char sz[UNITS_NUMBER_TEXT];
+    char szTime[UNITS_DURATION_TEXT];
     FormatDecimal((double)nMinutes / 60.0, 2, sz, sizeof sz);
-    return ParseTimeText(sz, bThreeDigitHours, pszOut, cchOut);
+    LONG nShown = ParseTimeText(sz, bThreeDigitHours, szTime, sizeof szTime);
+    CopyWholeText(szTime, pszOut, cchOut);
+    return nShown;
 }
 
 LONG TimerHoursField(LONG nSeconds, LPSTR pszOut, int cchOut)
 {
     char sz[UNITS_NUMBER_TEXT];
+    char szTime[UNITS_DURATION_TEXT];
     FormatDecimal((double)(nSeconds - nSeconds % 60) / 3600.0, 2, sz, sizeof sz);
-    return ParseTimeText(sz, TRUE, pszOut, cchOut);
+    LONG nShown = ParseTimeText(sz, TRUE, szTime, sizeof szTime);
+    CopyWholeText(szTime, pszOut, cchOut);
+    return nShown;
 }
 
 void FormatCentsField(LONG nCents, LPSTR pszOut, int cchOut)
 {
-    FormatDecimal((double)nCents / 100.0, 2, pszOut, cchOut);
+    char sz[UNITS_NUMBER_TEXT];
+    FormatDecimal((double)nCents / 100.0, 2, sz, sizeof sz);
+    CopyWholeText(sz, pszOut, cchOut);
 }
 
 void FormatBillableAmount(LONG nCents, LPSTR pszOut, int cchOut)
 {
-    char sz[UNITS_NUMBER_TEXT];
-    FormatDecimal((double)nCents / 100.0, 2, sz, sizeof sz);
-    std::snprintf(pszOut, (size_t)cchOut, "$%s", sz);
+    /* The dollar sign, then the number with its own sign. */
+    char sz[UNITS_NUMBER_TEXT + 1];
+    sz[0] = '$';
+    FormatDecimal((double)nCents / 100.0, 2, sz + 1, sizeof sz - 1);
+    CopyWholeText(sz, pszOut, cchOut);
 }
